The container check in the end-to-end scan tests makes each caller pass a table of expected TIMs and, separately, its length, so the two can disagree. A caller should name just the container and its table, with the same checks made as today.

check_container takes a `const RealTim*` and a `std::size_t count`, and both tests that use it spell out the same pair: kConcat with `std::size(kConcat)`, kIso with `std::size(kIso)`. The arrays decay to pointers at the call, so the function loses the length and has to be told it again. Nothing ties the two arguments together. A call with kIso and `std::size(kConcat)` compiles, and its result then depends on how the two lengths compare. If the count is too small, the expected text lacks some reports and the test fails for a misleading reason. If it is too large, the loops read past the end of the table.

I will take the table as a reference to an array, `const RealTim (&tims)[N]`, and let the compiler deduce N. The mismatched call then cannot be written. `std::span` would also carry the length, but it needs another header and gives nothing more here, since both tables are fixed arrays. The cost of the template is one instantiation per array length, which does not matter in a test.

With the length known, the loop that builds the expected output needs no index and can range over the table. The second loop still needs one, because the copies are named by position: index 0 is compared with `out_1.tim`. There I keep `i` and bind the entry to a reference, so that the repeated `tims[i]` goes away. The resize to the reported size has to stay, because the short-length TIM is compared only up to its total.

The checks themselves do not change. For the last kIso entry, at offset 1168948 with size 1312, both forms expect a report of 24x32 in "8-bit CLUT" mode and compare the copy with the first 1312 bytes of the real file. The expected total is still the number of entries, now taken from N. The two container tests already pin this down, so I see no need for a new case.

@@ -299,23 +299,23 @@
     {"8bit_24x32_airport_gamepln.tim", 1168948, 1312, 24, 32, "8-bit CLUT"},
 };
 
-void check_container(const std::string& name, const RealTim* tims,
-                     std::size_t count) {
+template <std::size_t N>
+void check_container(const std::string& name, const RealTim (&tims)[N]) {
   Sandbox box;
   const Bytes container = read_file(data_path("containers/" + name));
   box.write(name, container);
   box.config("infile=\"" + name + "\" outname=\"out_\" writetim=\"1\"");
   std::string want = kHead + reading(name, container.size());
-  for (std::size_t i = 0; i < count; ++i)
-    want += report(tims[i].offset, tims[i].size, tims[i].w, tims[i].h,
-                   tims[i].mode);
-  want += total(static_cast<int>(count));
+  for (const RealTim& tim : tims)
+    want += report(tim.offset, tim.size, tim.w, tim.h, tim.mode);
+  want += total(static_cast<int>(N));
   EXPECT_EQ(box.run().out, want);
-  for (std::size_t i = 0; i < count; ++i) {
-    Bytes real = read_file(data_path(std::string("real/") + tims[i].file));
-    real.resize(tims[i].size);  // the short-length TIM is cut at its total
+  for (std::size_t i = 0; i < N; ++i) {
+    const RealTim& tim = tims[i];
+    Bytes real = read_file(data_path(std::string("real/") + tim.file));
+    real.resize(tim.size);  // the short-length TIM is cut at its total
     EXPECT_EQ(box.read("out_" + std::to_string(i + 1) + ".tim"), real)
-        << tims[i].file;
+        << tim.file;
   }
 }
 
@@ -355,12 +355,12 @@
 
 TEST(Run, RealTimsInsideAConcatenation) {
   // Real TIMs among filler, including one with a short image length.
-  check_container("tims_concat_filler.bin", kConcat, std::size(kConcat));
+  check_container("tims_concat_filler.bin", kConcat);
 }
 
 TEST(Run, RealTimsInsideADiscImage) {
   // Real TIMs stored as files of an ISO 9660 image.
-  check_container("tims_in_iso9660.iso", kIso, std::size(kIso));
+  check_container("tims_in_iso9660.iso", kIso);
 }
 
 }  // namespace
